The filter strip can run vertically or horizontally, but its drag tests only ever use a vertical strip. A fault in sideways scrolling would go unnoticed. Please run the two existing drag tests, with and without a callback, in both directions, keeping all their checks. Both directions should also cover three untested situations: dragging back past the start, dragging a strip that already fits its box, and a press that moves slightly but is still a tap. The strip itself must not change. The two existing tests may be reported under a different suite name.

The two tests that drag the strip, WithACallbackATapReportsItsFilterAndADragScrolls and WithoutACallbackNothingReactsAndNothingScrolls, both build a design with the direction "vertical" and a box of 200 by 500. They drag between fixed points such as QPoint(100, 450) and QPoint(100, 150), and they read tile positions through scenePos().y(). So every statement they make about scrolling is a statement about the y axis.

The strip promises more than that. Its interface says that a drag along the strip scrolls it when its tiles are longer than the box, and that a drag beyond the platform's drag distance is no tap. Along the strip means x for a horizontal one. An implementation that read the wrong coordinate, or moved its content on the wrong axis, for horizontal strips would pass both of these tests.

Changing only the direction string would not do. In a horizontal box of 500 by 200, the point (100, 450) lies below the view, so the press would miss the strip. Even with a correct drag of 300 to the left, retro->scenePos().y() would be 0 before and after, while the check expects before - 300. The points and the measured coordinate both have to follow the direction.

I therefore give StripStage three small helpers. along turns a distance along the strip into a point on its middle line, using the thickness and the vertical flag from the metrics. startOf gives a tile's scene position on the strip's axis, and endOf adds the matching side of its bounding rectangle. For a vertical strip of thickness 200, along(450) is (100, 450), which is exactly the point used today. For a horizontal one it is (450, 100).

To run the same body twice I could wrap it in a loop with SCOPED_TRACE, which suits a table of short cases. These are longer sequences of gestures, though, and a parameterised suite lets each direction pass or fail under its own name without another level of nesting. GoogleTest takes the suite name of a TEST_P from its fixture class, so the two tests move to FilterStripGestureTest. Their own names stay, but anyone who filters on FilterStripTest for them has to adjust the filter.

The parameter is a plain bool, true for vertical, with a name function that yields Vertical and Horizontal. The fixture's stripInputs builds the design for the current direction with "original" selected, and boxOf makes a box 200 across and as long as the test asks. One detail matters in this namespace: there is a mivo::testing, so GoogleTest's own names have to be written with the leading ::testing.

The numbers work out for both directions. With a thickness of 200, a vertical tile is 210.71 long: a frame of 173.91, a gap of 8 and a label line of 28.8. A horizontal frame is 200 - 28.8 - 8 = 163.2 high and 1.15 times as wide, so its tile is 187.68 long. Six tiles with five gaps of 12 take 1324.3 or 1186.08, which leaves 824.3 or 686.08 to scroll in a box of 500.

Take the first drag as an example. From 450 to 150 along the strip the pointer travels 300 towards the start, which is below both limits, so scrollOffset must be 300 either way. Today that is checked for y only. With the new lines the horizontal strip makes the same move from (450, 100) to (150, 100), and the start of the "retro" tile has to fall by 300 on x.

The drag to the far end needs its comment corrected as well as its points. From an offset of 300, another 475 reaches 775 at most. That passes the horizontal limit of 686.08 but not the vertical one of 824.3 once the gaps are counted. So the second drag is really needed in the vertical case, and the comment should say so. The check that the last tile ends at 500 keeps its tolerance of 1e-9.

Nothing in the existing sequence drags the other way. The new case scrolls by 300 and then drags from 5 to 480, which is 475 back. Without a limit at the start the offset would be -175 and there would be empty stage before the first tile. I expect an offset of 0 and the first tile at 0. The strip most likely clamps at both ends in one place, but only the far end is pinned down by the present checks.

A strip that fits its box is the second gap. Two tiles and one gap take 433.4 or 387.4 of a box of 600, so there is nothing to scroll. A drag from 300 to 50 starts on "vivid" and ends on "original", and it must leave the offset at 0 and report no filter. This matters because a tap could wrongly be inferred from the fact that nothing has moved. A real tap on "vivid" afterwards shows that the strip still responds.

The third gap is the opposite error. A finger or a mouse rarely stays on one pixel, so a press that moves less than the drag distance should still choose the filter. I take half of QApplication::startDragDistance() instead of a fixed number of pixels, because the interface refers to the platform's value. The movement starts at the centre of "vivid" and stays well inside that tile, so it does not matter whether the strip looks at the press or the release point.

I leave two things out of that last case on purpose. It does not check the scroll offset, since nothing states whether such a small movement may shift the tiles by a pixel or two. Nor do I test a drag across the strip, because the interface does not make clear whether movement on that axis counts towards the drag distance. A test should not settle either of these by accident.

The test without a callback keeps its exact comparisons: the offset is 0, the tile's start equals its earlier value, and the selection is still "original". It is the counterpart of the scrolling test, so it has to repeat the same drag in the same two directions to mean anything for horizontal strips. The comment inside drag speaks of y and of going up, so it becomes neutral about the axis, and the summary at the top of the file mentions both directions and the scroll limits.

@@ -3,8 +3,8 @@
  * and reads back tile positions, tile states and pixels. StripStage does the set-up and turns tile
  * points into view points, so each test gives only its inputs and box size. Together the tests
  * cover the sizes, the direction, colour fallbacks, selection, the busy veil, tapping against
- * dragging, the preview without a callback and the fade between selections. The last one also
- * stores screenshots.
+ * dragging and the limits of scrolling in both directions, the preview without a callback and the
+ * fade between selections. The last one also stores screenshots.
  */
 #include "app/editor/filter_strip.h"
 #include "app/editor/filter_strip_tile.h"
@@ -12,6 +12,7 @@
 #include "testing/screenshots.h"
 #include "testing/shown_widget.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
@@ -86,6 +87,21 @@
     QPoint centreOf(const FilterStripTile* item) const {
         return at(item, QRectF(QPointF(0, 0), strip->metrics().frame).center());
     }
+    // The point on the strip's middle line that lies this far from the start of its box, so a
+    // gesture reads the same for both directions.
+    QPoint along(int distance) const {
+        const FilterStripMetrics& m = strip->metrics();
+        const int middle = qRound(m.thickness / 2);
+        return m.vertical ? QPoint(middle, distance) : QPoint(distance, middle);
+    }
+    // Where a tile starts and ends on the stage, measured along the strip.
+    double startOf(const FilterStripTile* item) const {
+        return strip->metrics().vertical ? item->scenePos().y() : item->scenePos().x();
+    }
+    double endOf(const FilterStripTile* item) const {
+        const QSizeF size = item->boundingRect().size();
+        return startOf(item) + (strip->metrics().vertical ? size.height() : size.width());
+    }
     void tap(QPoint point) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         // The strip queues the choice, so without a turn of the event loop the callback would not
@@ -94,8 +110,8 @@
     }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        // Ten equal moves, as a hand would make them: from y 450 to 150 the pointer goes up 30 at
-        // a time, and the strip scrolls along the way instead of in one jump.
+        // Ten equal moves, as a hand would make them: from 450 to 150 along the strip the pointer
+        // goes 30 at a time, and the strip scrolls along the way instead of in one jump.
         for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(view.viewport(), from + (to - from) * step / 10);
         }
@@ -119,6 +135,29 @@
     QGraphicsView view{&scene};
     FilterStrip* strip = nullptr;
 };
+
+// Runs every gesture on a vertical and on a horizontal strip; the parameter is true for the
+// vertical one. The box is always 200 across, so a tile is 210.71 long in the vertical strip and
+// 1.15 x 163.2 = 187.68 in the horizontal one.
+class FilterStripGestureTest : public ::testing::TestWithParam<bool> {
+  protected:
+    static FilterStripInputs stripInputs(QStringList ids = {}) {
+        FilterStripInputs inputs;
+        inputs.design =
+            stripDesign(GetParam() ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+                        std::move(ids));
+        inputs.selectedId = QStringLiteral("original");
+        return inputs;
+    }
+    static QSizeF boxOf(double length) {
+        return GetParam() ? QSizeF(200, length) : QSizeF(length, 200);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FilterStripGestureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& strip) {
+                             return std::string(strip.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(FilterStripTest, TileAndLabelSizesFollowTheThicknessInBothDirections) {
     const struct {
@@ -289,15 +328,13 @@
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("cool")});
 }
 
-TEST(FilterStripTest, WithACallbackATapReportsItsFilterAndADragScrolls) {
+TEST_P(FilterStripGestureTest, WithACallbackATapReportsItsFilterAndADragScrolls) {
     std::vector<QString> chosen;
-    FilterStripInputs inputs;
-    inputs.design = stripDesign(QStringLiteral("vertical"));
-    inputs.selectedId = QStringLiteral("original");
+    FilterStripInputs inputs = stripInputs();
     inputs.onChoice = [&](const design::PhotoFilter& filter) { chosen.push_back(filter.id); };
-    // A tile is 210.71 high here, so six need at least 1264.3 and the box of 500 leaves 764.3 or
-    // more to scroll.
-    StripStage stage(std::move(inputs), QSizeF(200, 500));
+    // Six tiles and five gaps of 12 need 1324.3 in the vertical strip and 1186.08 in the
+    // horizontal one, so the box of 500 leaves 824.3 or 686.08 to scroll.
+    StripStage stage(std::move(inputs), boxOf(500));
 
     stage.tap(stage.centreOf(stage.tile(QStringLiteral("vivid"))));
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("vivid")});
@@ -306,21 +343,21 @@
 
     chosen.clear();
     const FilterStripTile* retro = stage.tile(QStringLiteral("retro"));
-    const double before = retro->scenePos().y();
-    stage.drag(QPoint(100, 450), QPoint(100, 150));
+    const double before = stage.startOf(retro);
+    stage.drag(stage.along(450), stage.along(150));
     EXPECT_TRUE(chosen.empty()) << "a drag is no tap";
-    // The tiles follow the pointer one to one: 300 up gives an offset of 300, still short of the
-    // limit.
+    // The tiles follow the pointer one to one: 300 towards the start gives an offset of 300, still
+    // short of the limit.
     EXPECT_DOUBLE_EQ(stage.strip->scrollOffset(), 300);
-    EXPECT_DOUBLE_EQ(retro->scenePos().y(), before - 300);
+    EXPECT_DOUBLE_EQ(stage.startOf(retro), before - 300);
 
     // Dragged far beyond the end, the last tile stops at the box's end.
-    stage.drag(QPoint(100, 480), QPoint(100, 5));
-    // One drag inside the view can travel 475, and 300 + 475 = 775 barely passes the 764.3 the
-    // tiles need even without gaps. The second makes sure that the end is reached.
-    stage.drag(QPoint(100, 480), QPoint(100, 5));
+    stage.drag(stage.along(480), stage.along(5));
+    // This drag travels 475, and 300 + 475 = 775 is past the horizontal limit of 686.08 but short
+    // of the vertical one of 824.3. The second makes sure that the end is reached.
+    stage.drag(stage.along(480), stage.along(5));
     const FilterStripTile* last = stage.strip->tiles().back();
-    EXPECT_NEAR(last->scenePos().y() + last->boundingRect().height(), 500, 1e-9);
+    EXPECT_NEAR(stage.endOf(last), 500, 1e-9);
 
     stage.tap(stage.centreOf(last));
     // After a scroll the tap must find the tile now under the pointer, and the earlier drags must
@@ -330,21 +367,60 @@
 
 // Repeats the drag that scrolls a strip with a callback, so the missing callback is what makes the
 // difference. The offset must be exactly 0, not just small.
-TEST(FilterStripTest, WithoutACallbackNothingReactsAndNothingScrolls) {
-    FilterStripInputs inputs;
-    inputs.design = stripDesign(QStringLiteral("vertical"));
-    inputs.selectedId = QStringLiteral("original");
-    StripStage stage(std::move(inputs), QSizeF(200, 500));
+TEST_P(FilterStripGestureTest, WithoutACallbackNothingReactsAndNothingScrolls) {
+    StripStage stage(stripInputs(), boxOf(500));
     for (const FilterStripTile* tile : stage.strip->tiles()) {
         EXPECT_FALSE(tile->isButton());
     }
     const FilterStripTile* retro = stage.tile(QStringLiteral("retro"));
-    const double before = retro->scenePos().y();
-    stage.drag(QPoint(100, 450), QPoint(100, 150));
+    const double before = stage.startOf(retro);
+    stage.drag(stage.along(450), stage.along(150));
     stage.tap(stage.centreOf(stage.tile(QStringLiteral("vivid"))));
     EXPECT_EQ(stage.strip->scrollOffset(), 0);
-    EXPECT_EQ(retro->scenePos().y(), before);
+    EXPECT_EQ(stage.startOf(retro), before);
     EXPECT_EQ(stage.selectedIds(), QStringList{QStringLiteral("original")});
+}
+
+TEST_P(FilterStripGestureTest, DraggedBackPastTheStartTheFirstTileStopsThere) {
+    FilterStripInputs inputs = stripInputs();
+    // Does nothing, but without it the strip would not scroll at all.
+    inputs.onChoice = [](const design::PhotoFilter&) {};
+    StripStage stage(std::move(inputs), boxOf(500));
+    stage.drag(stage.along(450), stage.along(150));
+    ASSERT_DOUBLE_EQ(stage.strip->scrollOffset(), 300);
+    // 475 back is more than the 300 that the strip is scrolled.
+    stage.drag(stage.along(5), stage.along(480));
+    EXPECT_EQ(stage.strip->scrollOffset(), 0);
+    EXPECT_EQ(stage.startOf(stage.strip->tiles().front()), 0);
+}
+
+// Two tiles and their gap take 433.4 or 387.4 of the 600, so there is nothing to scroll. The drag
+// must not pass for a tap just because no tile has moved.
+TEST_P(FilterStripGestureTest, AStripThatFitsItsBoxStaysPutAndADragIsStillNoTap) {
+    std::vector<QString> chosen;
+    FilterStripInputs inputs = stripInputs({QStringLiteral("original"), QStringLiteral("vivid")});
+    inputs.onChoice = [&](const design::PhotoFilter& filter) { chosen.push_back(filter.id); };
+    StripStage stage(std::move(inputs), boxOf(600));
+    // From the second tile to the first.
+    stage.drag(stage.along(300), stage.along(50));
+    EXPECT_EQ(stage.strip->scrollOffset(), 0);
+    EXPECT_EQ(stage.startOf(stage.strip->tiles().front()), 0);
+    EXPECT_TRUE(chosen.empty()) << "a drag is no tap";
+
+    stage.tap(stage.centreOf(stage.tile(QStringLiteral("vivid"))));
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("vivid")});
+}
+
+// A hand rarely stays on one pixel between press and release.
+TEST_P(FilterStripGestureTest, APressThatMovesLessThanTheDragDistanceIsStillATap) {
+    std::vector<QString> chosen;
+    FilterStripInputs inputs = stripInputs();
+    inputs.onChoice = [&](const design::PhotoFilter& filter) { chosen.push_back(filter.id); };
+    StripStage stage(std::move(inputs), boxOf(500));
+    const QPoint from = stage.centreOf(stage.tile(QStringLiteral("vivid")));
+    const int moved = QApplication::startDragDistance() / 2;
+    stage.drag(from, from + stage.along(moved) - stage.along(0));
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("vivid")});
 }
 
 TEST(FilterStripTest, ANewSelectionKeepsTheTilesAndFadesTheFrameOver) {
